In the settings dialog, keyboard focus goes wrong once the dialog is open. Setting the interface mode then moves the mark but leaves the focus on the other option, so the next Space press can undo the choice. Restoring the minimised dialog pulls the focus off a push button back to the options. Focus should follow the mark between the options, and otherwise stay where the user left it.

Apart from the arrow-key handling in `eventFilter()`, the only place here that ties the focus to the choice is `showEvent()`, which focuses whichever radio button is checked at that moment. `setExtendedMode()` calls `setChecked()` on both buttons and does nothing about the focus, and the present comment in `showEvent()` even admits that setting the mode later moves the mark alone. There is a second fault in the same handler. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window, and the handler treats it like a fresh opening.

Take a dialog shown in simplified mode, with the focus on `m_simplified`, and call `setExtendedMode(true)`. Today `m_extended` becomes checked while `m_simplified` keeps the focus, so pressing Space checks `m_simplified` again and silently reverses the mode. With the new code `m_extended` is both checked and focused, and Space leaves it chosen. For the other fault, take a user who has tabbed to `m_cancel` and then minimises and restores the window. Today the spontaneous show event moves the focus to the checked option, whereas the new code returns before touching it.

I want the focus to move in `setExtendedMode()` only if it already sits on one of the two options. Calling `setFocus()` unconditionally would be shorter, but it would pull a user off a push button, which is the same annoyance that the restore case causes. I ask the dialog's `focusWidget()` rather than `hasFocus()` on the buttons, because `hasFocus()` is false for both while another window is active, and the focus would then return to the wrong option on reactivation. The reason I pass is `Qt::OtherFocusReason`, since the move comes from the program and not from a key.

Because the target button is needed for the focus anyway, I pick it once and check only that one. The group is exclusive, so checking one option unchecks the other, and the separate `setChecked(false)` call is not needed in either direction. Before the first show `focusWidget()` is normally null, so a caller that sets the mode beforehand sees no difference, and `showEvent()` still places the initial focus. The main program works this way: it sets the mode on the dialog and later reads it back with `extendedMode()`. If a hidden dialog is shown again by the program, that event is not spontaneous, so the focus starts on the chosen option as before. Both comments that describe the old behaviour have to change with the code.

A test should show the dialog, switch the mode in both directions and check that the focus widget is the checked button each time. It should also put the focus on `m_cancel`, switch the mode and check that the focus stays there while `extendedMode()` changes. The restore case is harder to pin down, because it depends on the platform sending a spontaneous show event, so it probably needs a manual check on a real desktop.

@@ -65,10 +65,13 @@
 void QProgramPropertiesDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event when a minimised window is restored. That is still
+    // the same open dialog, so the focus stays where the user left it.
+    if (event->spontaneous())
+        return;
     // The focus starts on the option that is chosen, and shows.
     setAttribute(Qt::WA_KeyboardFocusChange);
-    // Read at show time, so the mode has to be set before; setting it later moves the mark but not
-    // the focus.
+    // Covers the mode as it is at show time; setExtendedMode() takes care of later changes.
     QRadioButton *chosen = m_extended->isChecked() ? m_extended : m_simplified;
     chosen->setFocus(Qt::TabFocusReason);
 }
@@ -101,13 +104,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Both calls are needed, because an exclusive group refuses to uncheck its checked button. Going
-// from extended to simplified, the first call does nothing and the second moves the mark; the
-// other way round the first call does the work.
+// Checking one option unchecks the other through the exclusive group. In an open dialog the focus
+// follows the mark, but only from one option to the other: a user who is on one of the push
+// buttons stays there.
 void QProgramPropertiesDialog::setExtendedMode(bool extended)
 {
-    m_extended->setChecked(extended);
-    m_simplified->setChecked(!extended);
+    QRadioButton *chosen = extended ? m_extended : m_simplified;
+    chosen->setChecked(true);
+
+    // focusWidget() also answers while another window is active, when hasFocus() is false for both
+    // options. Before the first show it is normally null, and showEvent() places the focus.
+    const QWidget *focused = focusWidget();
+    if (focused == m_simplified || focused == m_extended)
+        chosen->setFocus(Qt::OtherFocusReason);
 }
 
 // Reports the button as it stands, even after a cancel, so the dialog's result has to be checked
